RealPlatform registers its keep-above service for the whole process, but withdraws it only in its destructor. If construction fails after that point, the process is left with a pointer to a destroyed service. The destructor also clears the registration when this platform never made one, dropping somebody else's service. A RealPlatform should withdraw exactly the service it registered, including when its construction fails.

The constructor creates the keep-above service in b_->keepAbove and passes its raw pointer to SetKeepAboveService. The only code that takes the pointer back is the body of ~RealPlatform. C++ does not run that destructor when the constructor exits with an exception; it only destroys the members already built. The constructor still has the hot keys to set up after the registration, and that allocates. If it throws there, b_ is destroyed together with the service, while the process-wide pointer keeps its old value. The next caller of CurrentKeepAboveService then gets a dangling pointer.

The same destructor body has the opposite fault as well. It calls SetKeepAboveService(nullptr) unconditionally, although the registration sits in a branch that needs both KDE and KWinKeepAbove::Offered. A platform that registered nothing therefore still wipes whatever service is current.

Both faults come from keeping the registration apart from the object that owns the service. I make the registration a member of Backends, held by a small type that sets the hook in its constructor and withdraws it in its destructor. It is declared directly after keepAbove, so reverse destruction withdraws the hook while the service still exists, whether Backends goes away normally or during unwinding. Moving SetKeepAboveService to the end of the constructor would be shorter, but it would hold only as long as nobody adds a throwing step after it, and it would leave the unconditional clearing in place. A try block around the rest of the constructor has that second weakness too, and it duplicates the cleanup.

Take a std::bad_alloc thrown while the hot keys are set up, after the service is registered. Today CurrentKeepAboveService() afterwards returns the address of the destroyed KWinKeepAbove; with the registration as a member it returns nullptr. Now take a test that registers its own service and then creates and destroys an X11 platform. Today the current service ends up as nullptr; afterwards it is still the test's service. The withdrawal also compares the current service with its own, so a service that somebody registers after ours survives too. That is a deliberate difference from today. When ours is still the current one, normal destruction leaves nullptr as before.

With the hook handled by the member, ~RealPlatform has nothing left to do, but it must stay defined in this file, because Backends is incomplete in the header and std::unique_ptr needs the full type to delete it. The registration type must not be copyable, since a copy would withdraw the service early. A test can pin down the X11 case directly, given a QApplication on that window system. The KDE case should check that the hook is nullptr after normal destruction. The failing constructor is harder to provoke without a way to inject an exception, so there the guarantee rests mainly on the member order, which the comment on the registration type states.

@@ -53,6 +53,26 @@
     std::unique_ptr<CursorSource> cursor;
     std::unique_ptr<HotKeyRegistrar> hotKeys;
     std::unique_ptr<KeepAboveService> keepAbove;
+    // Registers a keep-above service for the whole process, and withdraws it when destroyed unless
+    // another one has taken its place. The member is declared after the service, so the hook is
+    // gone before the service is, also when the platform's constructor throws halfway.
+    class KeepAboveRegistration {
+    public:
+        explicit KeepAboveRegistration(KeepAboveService& service) : service_(service)
+        {
+            SetKeepAboveService(&service_);
+        }
+        ~KeepAboveRegistration()
+        {
+            if (CurrentKeepAboveService() == &service_) SetKeepAboveService(nullptr);
+        }
+        KeepAboveRegistration(const KeepAboveRegistration&) = delete;
+        KeepAboveRegistration& operator=(const KeepAboveRegistration&) = delete;
+
+    private:
+        KeepAboveService& service_;
+    };
+    std::unique_ptr<KeepAboveRegistration> keepAboveRegistration;
     DotsPerInch density;
 };
 
@@ -80,9 +100,9 @@
         b_->cursor = std::make_unique<WaylandCursorSource>();
         if (kde && KWinKeepAbove::Offered(bus)) {
             b_->keepAbove = std::make_unique<KWinKeepAbove>(bus);
-            // This is registered for the whole process and cleared again in the destructor, before
-            // the service itself is destroyed.
-            SetKeepAboveService(b_->keepAbove.get());
+            // This is registered for the whole process for as long as the backends live.
+            b_->keepAboveRegistration =
+                std::make_unique<Backends::KeepAboveRegistration>(*b_->keepAbove);
         }
         // Hot keys go through KWin's global shortcut service on KDE when it is offered, and
         // through the portal otherwise.
@@ -102,12 +122,9 @@
     }
 }
 
-// This clears the process-wide keep-above hook before the Backends struct, which owns that
-// service, is destroyed.
-RealPlatform::~RealPlatform()
-{
-    SetKeepAboveService(nullptr);
-}
+// This is defined here because Backends is incomplete in the header. The backends clean up after
+// themselves, the process-wide keep-above hook included.
+RealPlatform::~RealPlatform() = default;
 
 PrinterBackend& RealPlatform::printers()
 {
